The "enemies" section of the --state-out snapshot only gives three totals: how many enemies are alive, how many are attacking and how many were killed. When a headless run stalls, those numbers do not tell which enemy is holding the stage up, or why. Please have the section also describe every enemy in the stage's list: its name, position, health, whether it is dead, lying or open to the hero's attack, and how far its attack has come. It should also say whether the game is paused and whether the hero is in play. The existing totals must keep their names and meaning.

The snapshot writer registered in Awake walks `GetArray()` and reduces each enemy to a single bit, `attackTarget.IsAttack()`, which it sums into `attacking`. It then writes `alive`, `attacking` and `killed`. Everything that tells one enemy from another is gone by the time the JSON is filled, although the writer has each `Enemy` in hand.

That loss matters because the totals look the same in very different situations. Take two enemies whose attack cycles have both been started, one still waiting out its start delay and the other halfway through its charge. The present lines write `alive` 2, `attacking` 2, `killed` 0. They write the same three numbers if the game is paused, or if the hero is riding an elevator and the cycles stand still. Whoever reads the snapshot of a stalled session cannot separate these cases.

An inactive enemy is the other confusing case. `LiveEnemies` leaves out an enemy whose object is inactive or being destroyed, so the hero never aims at it, while `AliveCount` by its contract counts every enemy of the list that is not dead. A stage can therefore report one enemy alive that the hero has no way to hit. The snapshot should make that visible directly, because it is a likely reason for a level that does not end.

I add a `list` array with one object per enemy, in the order `GetArray()` returns them. Each object holds `name`, `position`, `health`, `dead`, `lying`, `targetable`, `attack` and `charge`. All of these come from accessors or public fields that `Enemy` and its `AttackTarget` already offer, so the class declaration needs no change. The array is built in the loop that already counts the attackers, so the total and the list come from the same pass.

`targetable` must mean exactly what the hero's query means, otherwise the snapshot would mislead. The condition is currently written inline in `LiveEnemies`: not dead, object not being destroyed, object active in the hierarchy. I move it into a file-local `IsTargetable` and call that from both places. The three tests keep their order, so `LiveEnemies` returns the same enemies as before. Writing the condition a second time in the snapshot would be shorter today, but the two copies could drift apart later.

The pause gets the same treatment. `Update` returns early when there is an `ILevelRun` and it reports a pause. The snapshot should report the very condition that stops the ticks, so a small `IsPaused` helper takes the possibly null run and serves both. With no run registered it gives false, which matches the present behaviour of `Update`: a scene without a level run keeps ticking.

For the hero I write `heroInPlay`, which is true only when a target exists and its `InPlay()` holds. The contract of `IHeroTarget` says that an enemy's attack cycle stands still otherwise, so this flag explains a charge that does not grow. I fold "no hero" and "hero not in play" into one false value, because either way the enemies do not get on with their attacks. A separate flag for a missing hero would add little here.

The attack state is given as a word instead of several booleans. `off` means the cycle is not running, `delay` means it is running but `IsReadyToAttack()` is still false, and `cycle` means the start delay is over. I considered finer phases such as wind-up and rest, but they would have to be inferred from the running timers in `AttackTarget`, and this file should not depend on how those timers are reset. `charge`, taken from `ChargeFraction()`, already tells how far the shot is.

Floats need some care. The JSON library stores a float as a double, so an x of 3.1f would come out as roughly 3.0999999. I round positions and the charge to three decimals in double precision, which gives 3.1. That keeps the text readable and makes two snapshots easier to compare by eye. Three decimals are enough for a diagnostic, and nothing in the game reads these rounded values back through this code.

Under the new lines, the two enemies from the example still give `alive` 2, `attacking` 2 and `killed` 0. In addition, with a `StartAttackDelay` of 1.5 and 0.4 seconds elapsed, the first entry has `attack` set to `delay`. The second has `attack` set to `cycle` and a `charge` of 0.5. If the run is paused, `paused` is true, and the reader knows at once why neither entry moves between two snapshots.

A few edge cases follow from the code. With no enemies in the list, `list` is an empty array and not a missing member, so a reader can always iterate it. If the controller is already gone, the writer still returns before touching `out`, as it does now. The snapshot text grows with the number of enemies, which I accept because it is only produced on request. Existing readers that pick members by name are unaffected; one that compares the whole section literally would notice the new members, and that is probably worth a quick search before merging.

A test should capture a snapshot of a stage with two enemies and check that the three totals are unchanged and that `list` has two entries with the right names and health. It should then deactivate one enemy's object and expect `targetable` to be false for that entry while `LiveEnemies` drops the same enemy. Starting the attacks should turn `attack` from `off` to `delay` for an enemy with a positive start delay. A last case sets the pause on a fake `ILevelRun` and expects `paused` to be true.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/ILevelRun.h"
+#include "enemies/AttackTarget.h"
 #include "enemies/Enemy.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/StateSnapshot.h"
@@ -17,6 +20,43 @@
 
 KF_REGISTER_COMPONENT(EnemyControll);
 
+namespace {
+
+// Without a level run nothing ever pauses.
+bool IsPaused(const ILevelRun* run) { return run && run->IsPaused(); }
+
+// Whether the hero may attack the enemy: not dead, not about to go, and active in the scene.
+bool IsTargetable(const Enemy& enemy) {
+  const GameObject& object = enemy.gameObject();
+  return !enemy.IsDead() && !object.IsDestroying() && object.activeInHierarchy();
+}
+
+// "off": not attacking; "delay": waiting out the start delay; "cycle": past it.
+const char* AttackPhase(const AttackTarget& attack) {
+  if (!attack.IsAttack()) return "off";
+  return attack.IsReadyToAttack() ? "cycle" : "delay";
+}
+
+// Three decimals, so that 3.1f reads as 3.1 in the snapshot.
+double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+// One enemy's entry in the snapshot.
+Json EnemyState(Enemy& enemy) {
+  const glm::vec3 position = enemy.Position();
+  Json out = Json::object();
+  out["name"] = enemy.name();
+  out["position"] = Json::array({Rounded(position.x), Rounded(position.y), Rounded(position.z)});
+  out["health"] = enemy.CurrentHealth();
+  out["dead"] = enemy.IsDead();
+  out["lying"] = enemy.lay;
+  out["targetable"] = IsTargetable(enemy);
+  out["attack"] = AttackPhase(enemy.attackTarget);
+  out["charge"] = Rounded(enemy.attackTarget.ChargeFraction());
+  return out;
+}
+
+}  // namespace
+
 void EnemyControll::Awake() {
   target_ = Services().Ref<IHeroTarget>();
   run_ = Services().Ref<ILevelRun>();
@@ -24,17 +64,27 @@
   // replays exactly, while real play differs from try to try.
   random_.seed(0xe11e5u ^ static_cast<unsigned>(Time::frameCount()));
   enemyDead_.Add([this] { ++killed_; });
-  // The --state-out snapshot shows the stage's fight.
+  // The --state-out snapshot shows the stage's fight: the totals, what may hold
+  // the fight up (the pause, a hero not in play), and each enemy of the list in
+  // the order they joined.
   Ref<EnemyControll> self(this);
   snapshotToken_ = StateSnapshot::Register("enemies", [self](Json& out) {
     const EnemyControll* c = self.get();
     if (!c) return;
     int attacking = 0;
-    for (Enemy* e : c->GetArray()) attacking += e->attackTarget.IsAttack() ? 1 : 0;
+    Json list = Json::array();
+    for (Enemy* e : c->GetArray()) {
+      attacking += e->attackTarget.IsAttack() ? 1 : 0;
+      list.push_back(EnemyState(*e));
+    }
     out = Json::object();
     out["alive"] = c->AliveCount();
     out["attacking"] = attacking;
     out["killed"] = c->killed_;
+    out["paused"] = IsPaused(c->run_.get());
+    const IHeroTarget* hero = c->target();
+    out["heroInPlay"] = hero && hero->InPlay();
+    out["list"] = std::move(list);
   });
 }
 
@@ -89,8 +139,7 @@
   std::vector<IHeroEnemy*> out;
   out.reserve(enemies_.size());
   for (auto& e : enemies_)
-    if (Enemy* p = e.get(); p && !p->IsDead() && !p->gameObject().IsDestroying() && p->gameObject().activeInHierarchy())
-      out.push_back(p);
+    if (Enemy* p = e.get(); p && IsTargetable(*p)) out.push_back(p);
   return out;
 }
 
@@ -102,7 +151,7 @@
 }
 
 void EnemyControll::Update() {
-  if (ILevelRun* run = run_.get(); run && run->IsPaused()) return;
+  if (IsPaused(run_.get())) return;
   IHeroTarget* target = target_.get();
   // By index, re-reading the count: a tick may remove an enemy.
   for (std::size_t i = 0; i < enemies_.size(); ++i)
